The refusal test for opening decoder libraries only exercises the Nanosic opener. If the r22 or cmcc opener accepted a missing file or a library without its exports, gave no reason, or left a handle behind, this test would still pass. It should hold all three openers to the same refusal behaviour, and a failure should say which library was being opened.

RefusesAMissingFileAndALibraryWithoutTheExports promises something general in its name, but its body declares only a nanosic_library and calls only nanosic_library_open. It opens libremote_none.so and then the remote_r22 build. Each time it expects false, a reason in error and a null handle. The header makes the same promise for r22_library_open and cmcc_library_open: false, with the reason in error, when the file cannot be loaded or lacks an export. This test never holds either of them to that.

The gap matters because a wrongly accepted library is worse than a refused one. Suppose r22_library_open returned true for the remote_nanosic file and left create null. A host would then call through a null pointer. Under the present lines that regression gives a green result here, since no r22_library is ever opened from a file that lacks its exports. With the new lines, library_open on the r22_library returns true for that file, EXPECT_FALSE fails, and the trace prints remote_r22 while the message prints the file name.

I could copy the nanosic block twice, but three copies of the same checks would drift apart. A template helper, expect_refused, states them once. It goes through the library_open and library_close overloads, which the header provides for code written once for the three libraries, so the library type is enough to pick the opener and no function pointers need passing. The helper clears error before each open, so a reason left by the missing file cannot satisfy the check for the second file. It also uses one library object for both opens and closes it at the end, as the present test does, which keeps the case of closing a library that is not open.

The nanosic case keeps its stricter check: the helper returns the last reason, and the test still looks for nanosic_decoder_create in it. The missing file for that case is now looked for in REMOTE_R22_DIR instead of REMOTE_NANOSIC_DIR, which makes no difference to a file that does not exist. For r22 and cmcc I only require a non-empty reason. Their messages probably name r22_decoder_create and cmcc_decoder_create, but that still has to be checked before a test pins the text. The cost is that, for these two, a remote_nanosic file that failed to load would also count as a refusal.

I use remote_nanosic as the wrong library for both r22 and cmcc because its exports carry the nanosic prefix, so it should not satisfy either of the other two. The null handle after a refusal is already checked for nanosic, and the other two openers probably behave the same way, since the header describes all three together. The checks use EXPECT and not ASSERT, because the helper returns a string and because the close should run even when an opener wrongly succeeds. Only the test changes; the openers keep their behaviour.

@@ -38,6 +38,24 @@
   EXPECT_EQ(library.handle, nullptr);
 }
 
+// Opens a missing file and then the library `other`, which lacks the exports of `name`. Both are
+// refused with a reason and leave no handle. Returns the reason given for `other`.
+template <typename Library>
+std::string expect_refused(const char *name, const std::string &directory, const char *other) {
+  SCOPED_TRACE(name);
+  Library library;
+  std::string error;
+  for (const std::string &file :
+       {std::string("libremote_none.so"), decoder_library_file_name(other)}) {
+    error.clear();
+    EXPECT_FALSE(library_open(directory + "/" + file, &library, &error)) << file;
+    EXPECT_NE(error, "") << file;
+    EXPECT_EQ(library.handle, nullptr) << file;
+  }
+  library_close(&library);
+  return error;
+}
+
 TEST(DecoderLibraryOpen, FindsEveryExportByTheHostsFileName) {
   expect_usable(nanosic_library_open, nanosic_library_close, REMOTE_NANOSIC_DIR, "remote_nanosic",
                 59);
@@ -55,20 +73,13 @@
 }
 
 TEST(DecoderLibraryOpen, RefusesAMissingFileAndALibraryWithoutTheExports) {
-  std::string error;
-  nanosic_library nanosic;
-  EXPECT_FALSE(nanosic_library_open(std::string(REMOTE_NANOSIC_DIR) + "/libremote_none.so",
-                                    &nanosic, &error));
-  EXPECT_NE(error, "");
-  EXPECT_EQ(nanosic.handle, nullptr);
   // remote_r22 has no nanosic exports.
-  error.clear();
-  EXPECT_FALSE(nanosic_library_open(
-      std::string(REMOTE_R22_DIR) + "/" + decoder_library_file_name("remote_r22"), &nanosic,
-      &error));
+  std::string error =
+      expect_refused<nanosic_library>("remote_nanosic", REMOTE_R22_DIR, "remote_r22");
   EXPECT_NE(error.find("nanosic_decoder_create"), std::string::npos) << error;
-  EXPECT_EQ(nanosic.handle, nullptr);
-  nanosic_library_close(&nanosic);
+  // remote_nanosic has neither the r22 nor the cmcc exports.
+  expect_refused<r22_library>("remote_r22", REMOTE_NANOSIC_DIR, "remote_nanosic");
+  expect_refused<cmcc_library>("remote_cmcc", REMOTE_NANOSIC_DIR, "remote_nanosic");
 }
 
 }  // namespace
